The one-line summary of a network names the reference impedance of every port as soon as the impedances are not all equal. For a network with many ports this becomes a long row of numbers, mostly repeats, which hides the port count and the frequency range that a user looks for after an import. For networks of more than eight ports with different impedances, the summary should instead say how many different impedances there are, and give the smallest and the largest. The summaries of all other networks should keep their present text.

Summary builds its text from the port count, the number of points and the frequency range, and then adds the reference impedances. If they are all equal, it shows the value once, and if there are none, it adds nothing. In the remaining case the loop over network.z0 appends each value, whatever the number of ports. The length of the line therefore grows with the port count as soon as a single port differs from the others.

That is fine for a two-port with 50 and 75 ohm, where the list is short and also tells which port has which impedance. With many ports the list stops being a summary. Nobody counts positions in a row of sixty numbers, and the useful facts at the front of the line are pushed aside. It matters because the Touchstone import stores this text as the summary of the data it has read, so a user probably sees it.

Take sixteen ports, fifteen of 50 ohm and the last of 75 ohm. At present the text after the frequency range is a comma and a blank, then 50 written fifteen times, then 75 and the unit, which makes 53 characters. With the new code it is ", 2 impedances from 50 to 75 ohm", which is 32 characters. With sixty-four ports whose impedances have four characters each, such as 47.5, the present tail comes to 325 characters, while the new one stays about as short as for sixteen ports.

I consider two other ways of shortening the list. Cutting it after a few values and adding an ellipsis would be misleading here, because in the sixteen-port example the one impedance that differs stands at the end and would be lost. Grouping equal values with a count, such as fifteen times 50 and once 75, reads well for that example but is still unbounded when most ports have their own impedance. The count of different values together with the smallest and the largest has a bounded length and always shows that the ports differ. It also matches the way the line already gives frequencies, as a range.

The price is that the condensed form no longer tells which port has which impedance. I accept that for a summary, since the full list remains in the z0 member of the table for any caller that needs it. For few ports the assignment is worth keeping, so the list stays up to a limit. I set that limit, MOST_LISTED_IMPEDANCES, to eight: eight short numbers can still be read at a glance, and small networks keep the text they have. The comparison is on the number of ports, not on the number of different values, because the port count is what determines the length of the list.

The order of the checks matters. Equal impedances have to be recognised before the limit is applied, so that a network of nine or a hundred ports at 50 ohm still ends in ", 50 ohm" and doesn't claim one impedance from 50 to 50. An empty z0 has to return first, because the later lines use its first element, and Summary must then add no comma either. For the condensed form I sort a copy and remove repeats, since the table is const and its order means something. Values count as different when they don't compare equal, which is the same test that decides whether they are all shared.

The impedance part now has four cases, so I move it into a helper, ImpedanceText, in the anonymous namespace next to the limit's other internal neighbours. Summary then only joins the two parts. The signature of Summary doesn't change, so the import code needs no adjustment. The comment at the top of the file should mention the two forms.

A test should pin down the boundary: eight ports with different impedances are still listed in port order, and nine give the count and range. It should use unsorted values with repeats, for instance 75 first and several 50s after it, so that both the sorting and the removal of repeats are exercised. Two further cases are worth having: nine equal impedances, shown once, and a table without impedances, which ends without the unit ohm.

@@ -5,7 +5,8 @@
  * data and [End] are passed over, and repeated option lines are noted. Once the data end, the
  * count is checked and the network, comments, information, facts and notes are gathered. The free
  * functions read a file or a text, take a port count from a name such as .s2p, and sum a network
- * up in one line.
+ * up in one line, which lists the differing impedances of a few ports and gives the range of those
+ * of many.
  */
 #include "products/rfcircuit/engine/touchstone/TouchstoneReader.h"
 
@@ -29,6 +30,8 @@
 // After this many points the vectors are reserved for the rest of the text.
 constexpr std::size_t POINTS_BEFORE_RESERVING = 1000;
 constexpr std::uint64_t MOST_RESERVED = 1u << 23; // a file may claim any size
+// A summary lists the differing impedances of at most this many ports.
+constexpr std::size_t MOST_LISTED_IMPEDANCES = 8;
 
 /** Reads one text from its beginning to its end. */
 class Reading {
@@ -320,6 +323,28 @@
   std::size_t m_FirstDuplicate = 0;
 };
 
+/** What a summary says of the impedances, with their unit; empty where there are none. */
+std::string ImpedanceText(std::vector<double> const & z0) {
+  if (z0.empty())
+    return "";
+  // One impedance shared by all ports is shown once, however many ports there are.
+  if (std::ranges::all_of(z0, [&](double one) { return one == z0[0]; }))
+    return fmt::format("{} ohm", z0[0]);
+  // Many ports would make a long row of numbers: 15 ports of 50 ohm and one of 75 give
+  // '2 impedances from 50 to 75 ohm'.
+  if (z0.size() > MOST_LISTED_IMPEDANCES) {
+    std::vector<double> different = z0;
+    std::ranges::sort(different);
+    different.erase(std::unique(different.begin(), different.end()), different.end());
+    return fmt::format("{} impedances from {} to {} ohm", different.size(), different.front(), different.back());
+  }
+  // A few are listed in the order of the ports, as in '50 75 ohm'.
+  std::string text;
+  for (double const one : z0)
+    text += fmt::format("{} ", one);
+  return text + "ohm";
+}
+
 } // namespace
 
 TouchstoneData ReadTouchstone(std::filesystem::path const & path, std::optional<std::size_t> ports) {
@@ -355,16 +380,9 @@
   std::string text = fmt::format("{}, {} point{}", PortCount(network.Ports()), points, points == 1 ? "" : "s");
   if (!network.frequencies.empty())
     text += fmt::format(" from {} to {} Hz", network.frequencies.front(), network.frequencies.back());
-  // One impedance shared by all ports is shown once; no impedances at all show no ohm.
-  if (std::ranges::all_of(network.z0, [&](double z0) { return z0 == network.z0[0]; }))
-    return text + (network.z0.empty() ? "" : fmt::format(", {} ohm", network.z0[0]));
-  // Different impedances are listed after one comma and separated by blanks, as in ', 50 75 ohm'.
-  char const * separator = ", ";
-  for (double const z0 : network.z0) {
-    text += fmt::format("{}{}", separator, z0);
-    separator = " ";
-  }
-  return text + " ohm";
+  // No impedances at all show neither a comma nor ohm.
+  std::string const impedances = ImpedanceText(network.z0);
+  return impedances.empty() ? text : text + ", " + impedances;
 }
 
 } // namespace rf
